In the text view, a control byte such as a tab is drawn as a dot, exactly like a real full stop. In a fixed-column file, a stray tab inside a number therefore reads as a decimal point, and the user cannot see what is wrong with the line. The cells of control bytes should stand out visibly, while the dots and the column alignment stay as they are.

visibleText turns every character below 0x20, and 0x7f, into a full stop. That keeps one cell per byte, which the columns depend on, but it also discards the difference between a control byte and a real dot. paintEvent receives only the converted QString, so by the time it looks up glyphs it can no longer tell the two apart. The line "12", tab, "5" becomes the text "12.5", and so does a line that really contains 12.5. In a view whose callers place markers by column number, that is a misleading picture of the data.

I want to keep the dot and shade the cell behind it. Substituting another character would depend on the font having a glyph for it, and it could still be confused with the same Latin-1 byte in the file. Drawing the dot in another colour would need a second glyph run and would tint only a few pixels at this font size. A filled cell is easy to notice, and the code that computes glyph indexes and positions stays as it is. The fill is a fixed light blue, so under a dark palette light text on it would have little contrast; I accept that for a single dot.

The test for a control byte must be the same in both places, otherwise a dot could appear without its shade. I therefore move the condition into isControl and call it from visibleText and from the new shadeControlCells. The latter reads the raw bytes of the line, which paintEvent now holds in a local string_view. Bytes from 0x80 upwards are not converted to dots today, so they get no shade either.

shadeControlCells takes the rectangle of the first visible column and steps from there by the cell width. With w equal to 8, x equal to 4 and firstColumn 0, the tab in the first example has index 2, so its rectangle starts at 20 and is 8 wide, directly behind the dot. A real 12.5 gets no rectangle. Neighbouring control bytes are merged: three NUL bytes at the start of a line give one rectangle from 4, 24 wide, instead of three calls. This keeps a long stretch of binary data cheap to paint. The end is limited to both lastColumn and the line's length, so a short line is not read past its end, and a line that ends before firstColumn is still skipped by the isEmpty check.

Order matters in paintEvent: the shade has to go down before drawGlyphRun for the same row, or it would cover the dots. The background of the line chosen by showLine is probably filled before this loop, in which case the shade lies on top of it and remains visible there. A test should render a line with a tab next to one with a full stop, and check that only the tab's cell has the shade. It should repeat this with a horizontal offset, and check that the cells on either side keep the plain background.

@@ -21,6 +21,30 @@
 
 constexpr int markerWidth = 2;
 
+// The bytes that visibleText shows as dots.
+bool isControl(ushort code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
+// Shades the cells of the control bytes in a line's columns first to last (0-based, exclusive),
+// which tells their dots from real full stops. firstCell is the cell of column first.
+void shadeControlCells(QPainter& painter, std::string_view line, int first, int last,
+                       const QRect& firstCell)
+{
+    const int w = firstCell.width();
+    const int end = std::min(last, int(line.size()));
+    for (int column = first; column < end; ++column) {
+        // Neighbouring control bytes share one rectangle.
+        const int begin = column;
+        while (column < end && isControl(uchar(line[size_t(column)])))
+            ++column;
+        if (column > begin)
+            painter.fillRect(firstCell.x() + (begin - first) * w, firstCell.y(),
+                             (column - begin) * w, firstCell.height(), QColor(190, 210, 240));
+    }
+}
+
 // The visible text of a line's columns first to last (0-based, exclusive); control bytes show
 // as dots so that every byte keeps its cell.
 QString visibleText(std::string_view line, int first, int last)
@@ -33,7 +57,7 @@
     // Latin-1 turns each byte into one character, so byte columns and drawn cells stay one to one.
     QString text = QString::fromLatin1(part.data(), int(part.size()));
     for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c.unicode()))
             c = QLatin1Char('.');
     }
     return text;
@@ -208,9 +232,13 @@
     run.setRawFont(rawFont);
     QVector<QPointF> positions;
     for (int index = first; index < last; ++index) {
-        const QString text = visibleText(lines_->line(index), firstColumn, lastColumn);
+        const std::string_view line = lines_->line(index);
+        const QString text = visibleText(line, firstColumn, lastColumn);
         if (text.isEmpty())
             continue;
+        // Before the glyphs, so that the dots stay visible on the shade.
+        shadeControlCells(painter, line, firstColumn, lastColumn,
+                          QRect(x, (index - first) * height, w, height));
         // Each character in its own cell, whatever the font's own advance, so that columns and
         // markers stay aligned along the whole line.
         const QVector<quint32> glyphs = rawFont.glyphIndexesForString(text);
